The code that works on the shared queue of model changes and posted messages repeats itself. Appending an entry under the queue lock is written out twice, filtering entries out of the queue is spelled out twice in long form, and `Pump` mixes lock handling with delivery. `FindWindow` also copies the window list by hand, although `GetWindows` already returns such a copy. Please simplify this so that the locking and the purging are easy to check at a glance. Delivery order, the count `Pump` returns, purge results and wake-ups must stay exactly as they are.

The queue holds `Entry` values, each either a `Change` or a `Posted`, and `queue_mutex` guards it. `StateEdit::Changed` and `PostToQueue` both take that mutex and push one value. `UnregisterWindow` and `SetObserver` both filter the queue with the erase and `remove_if` idiom. `Pump` opens a nested block just to take one entry under the lock. None of this is wrong, but the locking rule has to be checked again at each place.

The rule matters because code called after the queue operation may come back into the queue. `PostToQueue` wakes the observer only after its inner block has released the mutex, and `Pump` calls `OnWindowMessage` outside the lock so that the window may post or pump again. Since `queue_mutex` is a plain `std::mutex`, a second lock on the same thread would be undefined behaviour, in practice most likely a deadlock. Today the protection is a pair of braces that a later change could easily move.

I therefore want two small helpers next to `WakeObserver`: `Enqueue`, which appends, and `TakeFront`, which removes the oldest entry. Each holds the mutex for its own body, so the lock is free when the call returns. The callers then need no scoping braces, and `PostToQueue` reads as append, then wake. In `Changed`, the observer check stays in front of the append, and `queued_` is still set after it.

`TakeFront` returns `std::optional<Entry>`, with an empty result for an empty queue. The alternative is a bool with an output parameter, but that keeps the default-constructed `Entry entry;` which `Pump` needs at present only so that the inner block can assign to it. An optional joins the test for emptiness and the removal under one lock, which they need: asking `PendingCount` first and popping afterwards would leave a gap between two separate locks. I include `<optional>` directly because the file now uses it for its own helper.

The purge in `UnregisterWindow` is harder to read than its job deserves. Its lambda asks whether the entry is a `Change`, compares that window, and otherwise fetches the `Posted` and compares the same field. Both structs have a member called `window` of type `MWindow*`, so the distinction adds nothing. A helper `WindowOf` that uses `std::visit` with a generic lambda returns the window for either alternative, and the predicate becomes a single comparison. If a third kind of entry ever joins the variant without a `window` member, the code stops compiling, whereas `std::get<Posted>` would throw at run time.

For the filtering itself, `std::erase_if` on a `std::deque` does what the longer idiom does and keeps the order of the remaining entries. It needs C++20, which the toolkit already relies on for the defaulted comparison operators of `Point` and `Rect`. I considered a purge helper that takes the lock itself, like the other two, but it does not fit `UnregisterWindow`. That function removes the window from `windows` and drops its entries under one lock, and splitting the two steps would let another thread see the window gone while its entries are still queued. So both purges stay inside the lock their callers already hold.

As an example, suppose the queue holds a `Change` for window A, a `Posted` for window B and a `Posted` for A, in that order, and A is unregistered. The present lambda matches the first entry through `get_if` and the third through `std::get<Posted>`, which leaves the entry for B. With `WindowOf` the three entries yield A, B and A, so the same two go and the same one remains. If `SetObserver(nullptr)` is called on the original queue instead, only the first entry is dropped under either form, because the predicate there still asks for the `Change` alternative and the posted messages stay.

`Pump` has one subtle case to preserve. Say three entries are pending, so the budget is 3, and handling the first one destroys the window that owns the other two. At present the second round finds the queue empty, breaks before `++handled`, and the function returns 1. With `TakeFront`, the second round receives an empty optional and breaks at the same point, again before the increment, so the result is still 1. The comment explaining why the queue can run dry early still applies, and it moves to the call.

The budget stays a count taken at entry, so messages posted by a handler still wait for the next call. The renderer returns the value of `Pump` to its own caller, which is one more reason to leave the counting alone. The handler branches differ only in reading the entry through the optional, and the entry is a local copy, so a handler that changes the queue cannot invalidate it.

`FindWindow` declares a vector, opens a block, locks and copies `windows`, which is what `GetWindows` does in two lines. Looping over the result of `GetWindows()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. The copy must remain, though. The loop calls `IsCreated` and `GetTitle`, which probably take the model lock, and `queue_mutex` is meant to be taken after the model lock when both are held. Calling them under `queue_mutex` would risk the reverse order, so I leave a short comment on why the loop walks a copy.

There is a small difference in timing inside the append: the `Change` or `Posted` value is now built before the mutex is taken rather than while it is held. Its fields come from the function's arguments, so nothing shared is read early. `Enqueue` takes a const reference and copies, which is cheap for structs made of pointers and integers.

No caller needs to change, and existing tests should pass as they stand. If I were to pin the behaviour down further, I would queue changes and posted messages for two windows, destroy one of them, and check that `Pump` delivers exactly the survivor's entries in their original order. I would also cover a handler that destroys the window owning the remaining entries, expecting a return value of 1, and a handler that posts to its own window, expecting that message only on the next `Pump`.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -88,6 +89,28 @@
   return state;
 }
 
+// The window an entry is for. Changes and posted messages both name theirs, so purging a window
+// need not tell them apart.
+MWindow* WindowOf(const Entry& entry) {
+  return std::visit([](const auto& e) { return e.window; }, entry);
+}
+
+// Appends an entry; the queue lock is free again on return.
+void Enqueue(const Entry& entry) {
+  std::lock_guard<std::mutex> q(S().queue_mutex);
+  S().queue.push_back(entry);
+}
+
+// Takes the oldest entry off the queue; nothing when the queue is empty. The queue lock is free
+// again on return, so the caller handles the entry outside it.
+std::optional<Entry> TakeFront() {
+  std::lock_guard<std::mutex> q(S().queue_mutex);
+  if (S().queue.empty()) return std::nullopt;
+  std::optional<Entry> entry = S().queue.front();
+  S().queue.pop_front();
+  return entry;
+}
+
 void WakeObserver() {
   if (ChangeObserver* o = S().observer.load()) o->OnQueued();
 }
@@ -113,16 +136,12 @@
 void StateEdit::Changed(MWindow* window, MControl* control, int id, ChangeKind kind) {
   // With no observer nothing is recorded and queued_ stays false, so the destructor wakes nobody.
   if (S().observer.load() == nullptr) return;
-  std::lock_guard<std::mutex> q(S().queue_mutex);
-  S().queue.push_back(Change{window, control, id, kind});
+  Enqueue(Change{window, control, id, kind});
   queued_ = true;
 }
 
 void PostToQueue(MWindow* window, unsigned msg, std::int64_t wparam, std::int64_t lparam) {
-  {
-    std::lock_guard<std::mutex> q(S().queue_mutex);
-    S().queue.push_back(Posted{window, msg, wparam, lparam});
-  }
+  Enqueue(Posted{window, msg, wparam, lparam});
   // Woken after the queue lock is released; posting works even with no observer, and the entry
   // just waits for Pump.
   WakeObserver();
@@ -142,15 +161,7 @@
     // returns here, so OnWindowGone runs once.
     if (it == w.end()) return;
     w.erase(it);
-    auto& queue = S().queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [window](const Entry& e) {
-                                 if (const auto* c = std::get_if<Change>(&e)) {
-                                   return c->window == window;
-                                 }
-                                 return std::get<Posted>(e).window == window;
-                               }),
-                queue.end());
+    std::erase_if(S().queue, [window](const Entry& e) { return WindowOf(e) == window; });
   }
   if (ChangeObserver* o = S().observer.load()) o->OnWindowGone(window);
 }
@@ -226,10 +237,7 @@
     // Changes queued for a renderer that is gone would only pile up.
     std::lock_guard<std::mutex> q(S().queue_mutex);
     // Only Change entries are dropped; Posted messages stay for the next Pump.
-    auto& queue = S().queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [](const Entry& e) { return std::holds_alternative<Change>(e); }),
-                queue.end());
+    std::erase_if(S().queue, [](const Entry& e) { return std::holds_alternative<Change>(e); });
   }
   S().observer.store(observer);
 }
@@ -241,21 +249,16 @@
   std::size_t handled = 0;
   // One entry at a time: a handler may destroy a window, which drops its later entries.
   while (handled < budget) {
-    Entry entry;
-    {
-      std::lock_guard<std::mutex> q(S().queue_mutex);
-      // A handler may have purged entries through UnregisterWindow, so the queue can run empty
-      // before the budget is reached.
-      if (S().queue.empty()) break;
-      entry = std::move(S().queue.front());
-      S().queue.pop_front();
-    }
+    // A handler may have purged entries through UnregisterWindow, so the queue can run empty
+    // before the budget is reached.
+    const std::optional<Entry> entry = TakeFront();
+    if (!entry) break;
     ++handled;
-    if (const auto* c = std::get_if<Change>(&entry)) {
+    if (const auto* c = std::get_if<Change>(&*entry)) {
       // A change popped after the observer was cleared is discarded.
       if (ChangeObserver* o = S().observer.load()) o->Apply(*c);
     } else {
-      const Posted& p = std::get<Posted>(entry);
+      const Posted& p = std::get<Posted>(*entry);
       // Handled outside the queue lock, so the window may post, edit or pump again.
       p.window->OnWindowMessage(p.msg, p.wparam, p.lparam);
     }
@@ -269,12 +272,8 @@
 }
 
 MWindow* Manager::FindWindow(const std::string& title) {
-  std::vector<MWindow*> windows;
-  {
-    std::lock_guard<std::mutex> q(S().queue_mutex);
-    windows = S().windows;
-  }
-  for (MWindow* w : windows) {
+  // Walks a copy, so the queue lock is not held while a window reads its own state.
+  for (MWindow* w : GetWindows()) {
     if (w->IsCreated() && w->GetTitle() == title) return w;
   }
   return nullptr;
